Two tests of the additional-data dialog mislead when a window they expect does not open. In the task look-up test, a case whose dialog stays closed leaves its planned answer to be run against the next case's detail window. The cancelled technician look-up test passes even if no look-up appears. Each failure should show in the case it belongs to, so a regression can be traced.

The task look-up test runs several cases in one loop on the same scripted interaction. Each case queues an action for the detail, and that action queues a second one for the additional-data dialog before it calls MSFlexGrid1_MouseDown. At the start of a case only llamadas is emptied. The queue accionesModales is left as the previous case left it, which is harmless only as long as every dialog opens.

Suppose the first case, with type "  ot ", stops finding its task. Its codigo stays "sin abrir" and the check fails, as it should. But the inner action is still queued, so the queue in the second case holds that leftover first and the new detail action after it. MostrarDetalleDiario then hands the detail window to the leftover. The leftover casts a FrmDetalleTareas to FrmDatosAdicTareas with static_cast and writes to the codigo of an iteration that has already ended. Both are undefined behaviour, so the second case may crash or fail whether or not its own look-up works. With the queue emptied at the start of each case, the second case begins with its own detail action alone, and its result depends only on its own data.

I clear the queue rather than turn the codigo check into an ASSERT. Stopping at the first failure would avoid the leftover, but it would also hide whether the case with the quote and the NUL still works. I also use dynamic_cast in the inner action, as the technician look-up test does for its list, so that an unexpected form raises an error instead of being read as the wrong class. A count of two modal forms per case, the detail and the dialog, states directly what has to open. That count is reliable because llamadas is emptied for each case, and the comment there has to mention the Modal count too.

The technician look-up test has the opposite weakness. Its second half sets the field to "8", queues an action that clicks CmdCancelar, and expects the text to be "8" and no MsgBox to be recorded. If CmdConsultar_Click did nothing at all, the text would still be "8" and the count still 0, so the test would pass without any look-up. I record in a local flag that the action ran on a Lib_FrmCons3 and check it after the call. With a CmdConsultar_Click that opens nothing, the flag stays false and the test fails. When the list opens and is cancelled, the flag is true and the two existing checks carry their intended meaning. I prefer the flag to a total count of modal forms, because it speaks of the cancelled look-up itself and does not depend on what the earlier F5 opened.

The existing expectations stay as they are, and the program itself needs no change. Both new checks should hold today: the first case reads its code from the dialog opened over the detail, and the cancelled look-up most likely opens the same list as F5 does, since the field has the focus in both.

@@ -161,9 +161,13 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.comprobanteDiario.toStdString());
     CargaDatos();
-    // The call log is emptied, so the MsgBox and Error counts at the end belong to this case
-    // alone.
+    // The call log is emptied, so the Modal, MsgBox and Error counts at the end belong to this
+    // case alone.
     e.ui().llamadas.clear();
+    // So are the planned answers: one left over from a case whose dialog never opened refers to
+    // that case's variables, which are gone, and would be handed this case's detail instead of a
+    // dialog.
+    e.ui().accionesModales.clear();
     // ClsDatos::Literal quotes the value, so the quote and the NUL of the second case reach the
     // database as data.
     e.Sql("UPDATE V_MV_DIARIOS SET IDCOMPROBANTE = " + ClsDatos::Literal(c.comprobanteDiario) + " WHERE IDDIARIO = 7");
@@ -180,13 +184,16 @@
     e.ui().accionesModales.push_back([&](Form& f) {
       auto& d = static_cast<FrmDetalleTareas&>(f);
       e.ui().accionesModales.push_back([&](Form& g) {
-        codigo = static_cast<FrmDatosAdicTareas&>(g).CodigoTarea;
+        // Checked, so any other form raises an error instead of being read as the dialog.
+        codigo = dynamic_cast<FrmDatosAdicTareas&>(g).CodigoTarea;
         g.Unload();
       });
       d.MSFlexGrid1_MouseDown(2, 0, 0, 0);
       d.Unload();
     });
     w->MostrarDetalleDiario("7");
+    // The detail and, over it, the dialog.
+    EXPECT_EQ(e.ui().Cuenta("Modal"), 2);
     EXPECT_EQ(codigo, c.tarea);
     EXPECT_EQ(e.ui().Cuenta("MsgBox"), 0);  // not "No tiene tareas adicionales"
     EXPECT_EQ(e.ui().Cuenta("Error"), 0);
@@ -416,8 +423,15 @@
   Tecnico().setFocus();
   Tecnico().SetText("8");
   // A cancelled look-up returns nothing, so the field keeps "8" and no error message appears.
-  e.ui().accionesModales.push_back([](Form& f) { dynamic_cast<Lib_FrmCons3&>(f).CmdCancelar->click(); });
+  // Both would also hold if no look-up opened, so the test notes that this one did.
+  bool cancelada = false;
+  e.ui().accionesModales.push_back([&](Form& f) {
+    auto& lista = dynamic_cast<Lib_FrmCons3&>(f);
+    lista.CmdCancelar->click();
+    cancelada = true;
+  });
   d->CmdConsultar_Click();
+  EXPECT_TRUE(cancelada);
   EXPECT_EQ(Tecnico().Text(), "8");
   EXPECT_EQ(e.ui().Cuenta("MsgBox"), 0);
 }
